The cell commands that add, split and merge cells write most of their grid arithmetic twice, once for columns and once for rows, selected by a boolean that means "below" in one place and "right" in another. A correction to a span or an edge has to be made in both copies, and a slip in one of them bends the grid in that direction only. Please have the span and edge rules of these commands stated once for both directions, with the direction named where a command is started. All five commands must leave exactly the table they leave today.

The arithmetic in these commands has one shape in two directions. A cell has a first grid line, a line just past its end and a span. For columns these are `XStartMargin.X`, `XEndMargin.X` and ColSpan, and for rows they are `YStartMargin.Y`, `YEndMargin.Y` and RowSpan. The present code picks between the two sets again in `ShareSpan`, `OpenLine`, `SplitCell` and `MergeCells`, sometimes with a conditional expression and sometimes with two full branches.

The danger is that the copies can drift apart. In `SplitCell` the right branch sets six values on the new cell and the below branch sets the same six with X and Y exchanged. If someone corrects the end edge in one branch and forgets the other, the code still compiles and only one of the two splits goes wrong. I find no such slip in the lines today, so this is a restructuring and not a repair.

The flags themselves are a second trap. `AddCellRight` passes `false`, because the parameter of `AddCell` is `below`, whereas `SplitCellRight` passes `true`, because the parameter of `SplitCell` is `right`. The helpers then call the same idea `columns`. A reader of the four public functions has to look up each signature to know what the literal means.

My plan is a small class, `TGridAxis`, in the unnamed namespace, with two constants, `AlongColumns` and `AlongRows`. It reads and writes a cell's start, end and span in its direction, and `Across` answers the other direction. On top of that it offers the few operations the commands need: `Past`, `Occupy`, `CopyExtent` and `Grow`. The choice between X and Y then sits in these accessors and in no command.

I considered pointers to members instead, one for each margin, coordinate, getter and setter. That would avoid the boolean inside the class, but each use would become harder to read, and the spans go through the free functions `ColSpanOf` and `RowSpanOf`, which need a function pointer of their own. A template on the direction would also work, but `MergeCells` learns its direction at run time from `MergeDirection`, so it would need a dispatch in front. A plain value with short conditionals suits both cases.

`Grow` and `Occupy` have to stay separate, because the present code treats the end edge in two ways. `ShareSpan` and `OpenLine` move the existing end by the same amount as the span, while a merge computes the end afresh from the start and the new span. The two agree as long as end equals start plus span, which is probably always so after a layout. I would rather keep each rule as it stands than rest the change on that assumption. For the same reason `CopyExtent` copies the old cell's end across the split direction instead of recomputing it.

An example for sharing a span: the chosen cell starts at column 2 with ColSpan 5 and ends at 7, and the user splits it right. Today `given` is 5 / 2 = 2, the chosen cell gets ColSpan 3 and its end goes from 7 to 5, and the new cell starts at 2 + 3 = 5 with span 2 and ends at 7. Under the new lines `Grow(chosen, -2)` gives span 3 and end 5, `Past(old)` is 5, and `Occupy` writes start 5, span 2 and end 7. The values are identical.

An example for opening a line: the chosen cell covers column 1 of row 0, with edges 1 and 2. A cell in row 1 has edges 0 and 3 and ColSpan 3, and a neighbour in row 0 has edges 2 and 3. Today the spanning cell becomes ColSpan 4 with end 4, and the neighbour moves to edges 3 and 4. The new `OpenLine` finds that the first cell covers the chosen column and starts in another row, so it grows by 1. The neighbour does not cover the column and starts beyond it, so both its edges advance by 1.

The order of the two tests in `OpenLine` does not matter, because no cell can pass both, but it can be kept. A cell that covers the chosen line but has the same start across the direction does not grow, and it falls through to the second test, which moves it only if it starts beyond the chosen cell. I keep that as an `if` followed by an `else if`, with the covering condition given a name.

`MergeCells` carries a different repetition. The condition that a selected cell starts after the kept one is evaluated in three separate loops, and the spans are summed once for the row group check and again while the objects move. I gather those cells in `joining` and their spans in `sum` once, right after the kept cell is chosen. The row group check, the transfer of objects and the freeing all use that result. No span or start changes between the check and the transfer, so summing early gives the same number.

For rows, take a kept cell at row 0 with RowSpan 1 and a second selected cell at row 1 with RowSpan 2. Today the check computes 0 + 1 + 2 = 3 and asks about rows 0 up to but not including 3. With the new lines `Past(*kept)` is 1 and `sum` is 2, so the question is the same. If the merge goes ahead, the kept cell ends with RowSpan 3 and end row 3 either way. A refusal still returns before the table panel is hidden or any object moves.

The small selections need care. With nothing selected `kept` stays null, and the gathering loop dereferences it only inside a pass over `selected`, which is then empty. With one selected cell `joining` is empty and `sum` is 0, and `Occupy` writes the span that `Span` answers, just as the present lines write `ColSpanOf(*kept) + 0`. A tie for the first line still goes to the last visited cell, because the `<=` comparison stays.

Some differences between the directions are real rules and must survive. Split Right copies the border colour and Split Below does not. Split Right inserts into the chosen cell's own row and calls `RedrawChangedCells`, whereas Split Below goes through `PlaceBelow` and `RelayoutChangedCells`, and only a new grid row shifts `positions`. Those places ask `IsColumns` explicitly, so what remains branched is what truly differs. The signatures of the five public commands do not change, so the main window's menu calls, the benchmarks and the tests keep compiling as they are.

Since nothing observable should change, the useful tests compare grid edges and spans in both directions. They should cover a split of an odd span, a split of span 1 with a spanning cell in another row and a neighbour beyond, a merge of cells with unequal spans, and a merge with a single selected cell. A mirrored pair of tables, one split right and the other split below, would pin down that both directions follow the same rule. The refusal across row groups deserves a case in which only the joined cells' spans reach into the next group.

@@ -24,6 +24,57 @@
   TCell* cell = nullptr;
   int index = -1;  // of the cell in its row
 };
+
+// A direction of the grid: along the columns (Add Right, Split Right, a merge
+// across columns) or along the rows (Add Below, Split Below, a merge across
+// rows). The commands read and write a cell's span and edges through it, so
+// that each rule of the grid stands once for both directions.
+class TGridAxis {
+ public:
+  constexpr explicit TGridAxis(bool columns) : columns_(columns) {}
+  bool IsColumns() const { return columns_; }
+  TGridAxis Across() const { return TGridAxis(!columns_); }
+
+  // The cell's first line and the line just past it, as the cell holds them.
+  int Start(const TCell& cell) const { return columns_ ? cell.XStartMargin.X : cell.YStartMargin.Y; }
+  int& Start(TCell& cell) const { return columns_ ? cell.XStartMargin.X : cell.YStartMargin.Y; }
+  int End(const TCell& cell) const { return columns_ ? cell.XEndMargin.X : cell.YEndMargin.Y; }
+  int& End(TCell& cell) const { return columns_ ? cell.XEndMargin.X : cell.YEndMargin.Y; }
+  int Span(const TCell& cell) const { return columns_ ? ColSpanOf(cell) : RowSpanOf(cell); }
+  // The line just past the cell, worked out from its start and span.
+  int Past(const TCell& cell) const { return Start(cell) + Span(cell); }
+
+  // Gives the cell `span` lines from `start` on: its span and both edges.
+  void Occupy(TCell& cell, int start, int span) const {
+    SetSpan(cell, span);
+    Start(cell) = start;
+    End(cell) = start + span;
+  }
+  // Gives `to` the span and both edges of `from`.
+  void CopyExtent(const TCell& from, TCell& to) const {
+    SetSpan(to, Span(from));
+    Start(to) = Start(from);
+    End(to) = End(from);
+  }
+  // Adds lines at the cell's end; a negative number takes them away.
+  void Grow(TCell& cell, int lines) const {
+    SetSpan(cell, Span(cell) + lines);
+    End(cell) += lines;
+  }
+
+ private:
+  void SetSpan(TCell& cell, int span) const {
+    if (columns_)
+      cell.SetColSpan(span);
+    else
+      cell.SetRowSpan(span);
+  }
+
+  bool columns_;
+};
+
+constexpr TGridAxis AlongColumns{true};
+constexpr TGridAxis AlongRows{false};
 
 // The first selected cell, rows in order and each row's cells in order.
 TChosen FirstSelected(const TTable& table) {
@@ -160,7 +211,7 @@
   return false;
 }
 
-void AddCell(TEditorState& state, TCellEventHandlers& handlers, bool below) {
+void AddCell(TEditorState& state, TCellEventHandlers& handlers, TGridAxis axis) {
   if (!state.CurrentTable) return;
   TTable& table = *state.CurrentTable;
   const TChosen chosen = FirstSelected(table);
@@ -171,9 +222,10 @@
   auto cell = AddedCell(state, table, handlers, *chosen.cell);
   state.ActivePanel = cell->ForePanel.data();
   TCell* const added = cell.get();
-  if (below) {
-    cell->YStartMargin.Y = chosen.cell->YStartMargin.Y + RowSpanOf(*chosen.cell);
-    cell->XStartMargin.X = chosen.cell->XStartMargin.X;
+  if (!axis.IsColumns()) {
+    const TGridAxis across = axis.Across();
+    axis.Start(*cell) = axis.Past(*chosen.cell);
+    across.Start(*cell) = across.Start(*chosen.cell);
     PlaceBelow(table, std::move(cell), false, RowPositions(table));
   } else {
     const std::string name = PanelName(*cell);
@@ -184,91 +236,65 @@
 
 // A span shared between the chosen cell and the new one: the chosen cell
 // keeps the larger half; answers the new cell's span.
-int ShareSpan(TCell& chosen, bool columns) {
-  const int n = columns ? ColSpanOf(chosen) : RowSpanOf(chosen);
-  const int given = n / 2;
-  if (columns) {
-    chosen.SetColSpan(n - given);
-    chosen.XEndMargin.X -= given;
-  } else {
-    chosen.SetRowSpan(n - given);
-    chosen.YEndMargin.Y -= given;
-  }
+int ShareSpan(TCell& chosen, TGridAxis axis) {
+  const int given = axis.Span(chosen) / 2;
+  axis.Grow(chosen, -given);
   return given;
 }
 
 // Makes room for a new grid column (or row) right of (below) the chosen
 // cell: cells of other rows (columns) covering its column (row) grow by one,
 // cells starting beyond it move on by one.
-void OpenLine(TTable& table, const TCell& chosen, bool columns) {
+void OpenLine(TTable& table, const TCell& chosen, TGridAxis axis) {
+  const TGridAxis across = axis.Across();
   for (TCell* c : AllCells(table)) {
     if (c == &chosen) continue;
-    int& start = columns ? c->XStartMargin.X : c->YStartMargin.Y;
-    int& end = columns ? c->XEndMargin.X : c->YEndMargin.Y;
-    const int chosenStart = columns ? chosen.XStartMargin.X : chosen.YStartMargin.Y;
-    const int chosenEnd = columns ? chosen.XEndMargin.X : chosen.YEndMargin.Y;
-    const int across = columns ? c->YStartMargin.Y : c->XStartMargin.X;
-    const int chosenAcross = columns ? chosen.YStartMargin.Y : chosen.XStartMargin.X;
-    if (start <= chosenStart && end >= chosenEnd && across != chosenAcross) {
-      if (columns)
-        c->SetColSpan(ColSpanOf(*c) + 1);
-      else
-        c->SetRowSpan(RowSpanOf(*c) + 1);
-      ++end;
-    } else if (start > chosenStart) {
-      ++start;
-      ++end;
+    const bool covers = axis.Start(*c) <= axis.Start(chosen) && axis.End(*c) >= axis.End(chosen);
+    if (covers && across.Start(*c) != across.Start(chosen)) {
+      axis.Grow(*c, 1);
+    } else if (axis.Start(*c) > axis.Start(chosen)) {
+      ++axis.Start(*c);
+      ++axis.End(*c);
     }
   }
 }
 
-void SplitCell(TEditorState& state, TCellEventHandlers& handlers, bool right) {
+void SplitCell(TEditorState& state, TCellEventHandlers& handlers, TGridAxis axis) {
   if (!state.CurrentTable) return;
   TTable& table = *state.CurrentTable;
   const TChosen chosen = FirstSelected(table);
   if (!chosen.cell) return;
   TCell& old = *chosen.cell;
 
-  const int n = right ? ColSpanOf(old) : RowSpanOf(old);
+  const int n = axis.Span(old);
   // The rows' positions, read before a new grid row moves every row below
   // the chosen cell's on by one (rows without cells too).
   std::vector<int> positions = RowPositions(table);
   int span = 1;
   if (n == 1) {
-    OpenLine(table, old, right);
-    if (!right)
+    OpenLine(table, old, axis);
+    if (!axis.IsColumns())
       for (int& position : positions)
-        if (position > old.YStartMargin.Y) ++position;
+        if (position > axis.Start(old)) ++position;
   } else {
-    span = ShareSpan(old, right);
+    span = ShareSpan(old, axis);
   }
 
   auto cell = NewCell(state, table, handlers);
-  TCell* added = nullptr;
+  TCell* const added = cell.get();
   cell->SetIsHeader(old.GetIsHeader());  // a header cell splits into header cells
   cell->SetBgColor(old.GetBgColor());
-  if (right) cell->SetBorderColor(old.GetBorderColor());
+  if (axis.IsColumns()) cell->SetBorderColor(old.GetBorderColor());
   cell->SetBorderColorLight(old.GetBorderColorLight());
   cell->SetBorderColorDark(old.GetBorderColorDark());
-  if (right) {
-    cell->SetColSpan(span);
-    cell->SetRowSpan(RowSpanOf(old));
-    cell->XStartMargin.X = old.XStartMargin.X + ColSpanOf(old);
-    cell->XEndMargin.X = cell->XStartMargin.X + span;
-    cell->YStartMargin.Y = old.YStartMargin.Y;
-    cell->YEndMargin.Y = old.YEndMargin.Y;
+  // Right after the chosen cell along the split, level with it across.
+  axis.Occupy(*cell, axis.Past(old), span);
+  axis.Across().CopyExtent(old, *cell);
+  if (axis.IsColumns()) {
     const std::string name = PanelName(*cell);
-    added = cell.get();
     chosen.row->Cells.Insert(chosen.index + 1, name, std::move(cell));
     RedrawChangedCells(table, {&added, 1});
   } else {
-    cell->SetRowSpan(span);
-    cell->SetColSpan(ColSpanOf(old));
-    cell->XStartMargin.X = old.XStartMargin.X;
-    cell->XEndMargin.X = old.XEndMargin.X;
-    cell->YStartMargin.Y = old.YStartMargin.Y + RowSpanOf(old);
-    cell->YEndMargin.Y = cell->YStartMargin.Y + span;
-    added = cell.get();
     PlaceBelow(table, std::move(cell), true, positions);
     RelayoutChangedCells(table, {&added, 1});
   }
@@ -283,27 +309,30 @@
 
 }  // namespace
 
-void AddCellRight(TEditorState& state, TCellEventHandlers& handlers) { AddCell(state, handlers, false); }
-void AddCellBelow(TEditorState& state, TCellEventHandlers& handlers) { AddCell(state, handlers, true); }
-void SplitCellRight(TEditorState& state, TCellEventHandlers& handlers) { SplitCell(state, handlers, true); }
-void SplitCellBelow(TEditorState& state, TCellEventHandlers& handlers) { SplitCell(state, handlers, false); }
+void AddCellRight(TEditorState& state, TCellEventHandlers& handlers) { AddCell(state, handlers, AlongColumns); }
+void AddCellBelow(TEditorState& state, TCellEventHandlers& handlers) { AddCell(state, handlers, AlongRows); }
+void SplitCellRight(TEditorState& state, TCellEventHandlers& handlers) { SplitCell(state, handlers, AlongColumns); }
+void SplitCellBelow(TEditorState& state, TCellEventHandlers& handlers) { SplitCell(state, handlers, AlongRows); }
 
 std::string MergeCells(TEditorState& state) {
   if (!state.CurrentTable) return {};
   TTable& table = *state.CurrentTable;
-  const bool columns = state.MergeDirection == 1;
-  auto startOf = [columns](const TCell* c) { return columns ? c->XStartMargin.X : c->YStartMargin.Y; };
+  const TGridAxis axis = state.MergeDirection == 1 ? AlongColumns : AlongRows;
 
   const std::vector<TCell*> selected = SelectedCells(table);
   TCell* kept = nullptr;
   for (TCell* c : selected)
-    if (!kept || startOf(c) <= startOf(kept)) kept = c;
-  if (kept && !columns) {
-    int end = kept->YStartMargin.Y + RowSpanOf(*kept);
-    for (TCell* c : selected)
-      if (startOf(c) > startOf(kept)) end += RowSpanOf(*c);
-    if (CrossesRowGroups(table, kept->YStartMargin.Y, end)) return MergeAcrossRowGroupsMessage;
-  }
+    if (!kept || axis.Start(*c) <= axis.Start(*kept)) kept = c;
+  // The cells that go into the kept one, and the lines they bring it.
+  std::vector<TCell*> joining;
+  int sum = 0;
+  for (TCell* c : selected) {
+    if (axis.Start(*c) <= axis.Start(*kept)) continue;
+    joining.push_back(c);
+    sum += axis.Span(*c);
+  }
+  if (kept && !axis.IsColumns() && CrossesRowGroups(table, axis.Start(*kept), axis.Past(*kept) + sum))
+    return MergeAcrossRowGroupsMessage;
   // The table panel is hidden while the objects of many cells move and those
   // cells go: a shown panel would have each object shown and each cell freed
   // under the window system's eye. A few cells change in view.
@@ -314,10 +343,7 @@
     // the widget under the pointer through the whole table.
     const bool keptShown = !hidden.Hiding() && kept->ForePanel && kept->ForePanel->isVisible();
     if (keptShown) kept->ForePanel->hide();
-    int sum = 0;
-    for (TCell* c : selected) {
-      if (startOf(c) <= startOf(kept)) continue;
-      sum += columns ? ColSpanOf(*c) : RowSpanOf(*c);
+    for (TCell* c : joining) {
       // One at a time, the first remaining: each joins the end of its group
       // in the kept cell's object order.
       for (std::vector<QWidget*> objects = c->Objects(); !objects.empty(); objects = c->Objects()) {
@@ -327,18 +353,10 @@
       }
     }
     if (keptShown) kept->ForePanel->show();
-    if (columns) {
-      kept->SetColSpan(ColSpanOf(*kept) + sum);
-      kept->XEndMargin.X = kept->XStartMargin.X + ColSpanOf(*kept);
-    } else {
-      kept->SetRowSpan(RowSpanOf(*kept) + sum);
-      kept->YEndMargin.Y = kept->YStartMargin.Y + RowSpanOf(*kept);
-    }
+    axis.Occupy(*kept, axis.Start(*kept), axis.Span(*kept) + sum);
     // One walk over the rows finds every merged cell's row, however many
     // cells were merged.
-    std::unordered_set<const TCell*> merged;
-    for (TCell* c : selected)
-      if (c != kept && startOf(c) > startOf(kept)) merged.insert(c);
+    std::unordered_set<const TCell*> merged(joining.begin(), joining.end());
     for (TRow* row : table.Rows)
       for (int at = row->Cells.Count() - 1; at >= 0 && !merged.empty(); --at)
         if (merged.erase(row->Cells.Objects(at))) row->Cells.Delete(at);  // frees the cell with its panels
